Steps queued for modal windows in the month window tests can hang the run or pass unnoticed. If the window never opens, the step keeps waiting after its test has ended, and nothing is reported. The run can also block for good: on an archive log that never finishes, on a log window without its text box, on a second modal window after a step has given up, or on an unexpected log-in dialog in the second opener run. In each of these cases the test concerned should fail by itself and end, leaving no step behind for later tests.

The comment on whenModalOf promises that a window that never comes fails the test, so that no test waits for ever. The present code keeps that promise only while the caller stays blocked. The function starts a 10 ms single-shot timer, and each timer looks at the active modal window. It then runs the step, starts the next timer, or reports a failure once the tries are used up. All of this depends on an event loop that keeps running.

The first gap is a blocking call that returns without opening its window. The timer is then still pending, and nothing in the fixture knows about it. TearDown calls processEvents once, which may let it fire once more, but it does not come near the 6000 tries it has by default. The test ends without a failure, although the checks inside the step have never run.

The log-in helper shows the effect. Suppose runOldOpener returned true without asking for a log-in. openInWindow would return true, and its step would still be looking for a ListPersonDialog. If the second run in that test then did ask for a log-in, the forgotten step would press OK there. The comment at that place says nobody would answer such a dialog, and that would be false in exactly the case it is meant to catch.

A leftover step is also dangerous for memory. The archive test queues steps that capture its locals by reference, among them onLog itself. If such a step survived its test and a later test opened a window of the same class, it would run with dangling references. The failure would then appear in a test that has nothing to do with it.

The second gap is in onLog. While the log text ends with neither "Копирование завершено" nor "Копирование отменено", the step queues itself again, and each new whenModalOf call begins with a fresh 6000 tries. The window is there every time, so the tries are never used up. MonthArchive.h also has the log text "Ошибка архивации !", and a log that stopped at that text would be polled without end while set.Show() stays blocked.

The same lambda has a smaller trap. ASSERT_NE(box, nullptr) returns from the lambda, not from the test. If edtProcess were missing, the failure would be recorded, but the log window would stay open with no step left to close it. The caller would then never return.

The third gap is the give-up branch, which closes the active modal window once. If the blocked code opens another modal window afterwards, the polling has already stopped and the test hangs after it has reported its failure. The second opener run hangs in a similar way when an unexpected log-in dialog comes up, because by design no step is queued for it.

I want the steps to belong to the fixture. whenModalOf becomes a member, and the existing calls compile unchanged, because they stand in test bodies, in a fixture method or in lambdas that capture by reference and so can reach this. Every timer gets a QObject held by the fixture as its context. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so replacing that object cancels everything that is queued. A global list of timers would also work, but it would have to be cleared by hand between tests, and that is the kind of leftover I want to avoid.

The fixture also records the class name of each window that a step waits for. The name is taken off the list before the step runs, because a step may block in a nested window or queue itself again. dropSteps replaces the context and fails the test if the list is not empty. TearDown calls it first, before any window is closed or any event is processed, so a stale step cannot fire during the clean-up.

On giving up, closeModals queues its next round before it closes the active modal window. The order matters, because close() could itself run a nested modal loop, and a round queued afterwards would never be reached. The sweep goes on until the steps are dropped. This means that a later window of a test that has already failed may be closed before its own step sees it. I accept a second failure message there, since the alternative is a blocked run.

For the log I add a count of looks that is shared by all the repeats. With 6000 looks at least 10 ms apart, a working copy has at least a minute, the same allowance a missing window gets. When the count runs out, the code falls through to the existing EXPECT_TRUE, which fails and prints the log text, and then log->close() releases the caller. A missing box still fails its check, and the log is now closed as well. For the second opener run, refuseModalOf watches for ListPersonDialog, fails the test if one appears and starts the same sweep.

Take a log that stays at "Ошибка архивации !". Under the present lines each look finds the window, sees that neither ending matches and queues another look, so the test never finishes. Under the new lines the first 5999 looks do the same, and the 6000th brings looks to 0, fails with that text and closes the window. For a log that already ends with "Копирование завершено" at the first look, both versions go straight to the screenshot, the check and the close.

The helper deserves tests of its own, because its failure paths do not run while the program works. One test queues a step for ofrmNoArh with 2 tries and then runs two plain QDialog loops in a row. At present the first dialog would be closed and the second would block; with the sweep both return. gtest's EXPECT_NONFATAL_FAILURE pins that exactly one failure is reported and that it names the class. The other test queues a step, drops it, expects the failure that names QDialog, and then shows a modal QDialog for 50 ms to prove that the step no longer runs.

The remaining risk is the stricter TearDown, because it now fails any test whose queued step was not used. The steps queued today belong to windows that the tests have to answer before their blocking calls return, so they are probably all used. No existing check is dropped: the ASSERT_NE on the box becomes an EXPECT_NE with an explicit close and return.

@@ -28,31 +28,12 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
+#include <memory>
+
 using engine::Value;
 
 namespace {
-
-// Runs `step` once a modal window of the class is open (another modal one may come first). A
-// window that never comes fails the test and whatever modal window stands is closed, so a slow
-// machine gives a failure rather than a test that waits for ever.
-template <class W> void whenModalOf(std::function<void(W*)> step, int tries = 6000)
-{
-    // The timer fires inside the modal window's own event loop, so the step has to be queued
-    // before the blocking call. Each try waits 10 ms, so the default 6000 tries allow at least a
-    // minute.
-    QTimer::singleShot(10, [step, tries] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            step(w);
-        } else if (tries > 0) {
-            whenModalOf<W>(step, tries - 1);
-        } else {
-            // ADD_FAILURE records the failure and goes on, so the close below still runs and
-            // releases the blocked caller.
-            ADD_FAILURE() << "no modal " << W::staticMetaObject.className();
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
-        }
-    });
-}
 
 // The month data folder of the core tests, shown in windows.
 class MonthWingTest : public monthtest::MonthTest
@@ -61,6 +42,7 @@
     void SetUp() override
     {
         uitest::app();
+        steps = std::make_unique<QObject>();
         monthtest::MonthTest::SetUp();
         ui::registerMonthForms();
         // folderDialog() gives a reference to one shared function, so the assignment below reaches
@@ -75,6 +57,9 @@
     }
     void TearDown() override
     {
+        // First of all, since a step left over may hold references to locals of the finished test
+        // and the events processed below could still run it.
+        dropSteps();
         // A close may only post a window's deletion. The DeferredDelete events are sent by hand
         // below, because a plain processEvents outside an event loop does not carry them out, and
         // the widgets should be gone before the base tear-down.
@@ -89,6 +74,66 @@
     // Counts how often the data root was asked for, so a test can tell a remembered root from one
     // asked for again.
     int folderAsked = 0;
+    // The context object of every timer started below; a timer whose context is gone does nothing.
+    std::unique_ptr<QObject> steps;
+    // The classes of the windows that queued steps still wait for.
+    QStringList waiting;
+    // Runs `step` once a modal window of the class is open (another modal one may come first). A
+    // window that never comes fails the test: after the last try, when the modal windows in the
+    // way are closed too, or at tear-down, when the call returned without opening it.
+    template <class W> void whenModalOf(std::function<void(W*)> step, int tries = 6000)
+    {
+        waiting << QString(W::staticMetaObject.className());
+        lookFor<W>(step, tries);
+    }
+    template <class W> void lookFor(std::function<void(W*)> step, int tries)
+    {
+        // The timer fires inside the modal window's own event loop, so the step has to be queued
+        // before the blocking call. Each try waits 10 ms, so the default 6000 tries allow at least
+        // a minute.
+        QTimer::singleShot(10, steps.get(), [this, step, tries] {
+            const QString name = W::staticMetaObject.className();
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                // Taken off before the step runs, which may block or queue itself again.
+                waiting.removeOne(name);
+                step(w);
+            } else if (tries > 0) {
+                lookFor<W>(step, tries - 1);
+            } else {
+                // ADD_FAILURE records the failure and goes on, so the windows are still closed and
+                // the blocked caller is released.
+                waiting.removeOne(name);
+                ADD_FAILURE() << "no modal " << name.toStdString();
+                closeModals();
+            }
+        });
+    }
+    // Fails the test when a modal window of the class opens from now on, and closes it.
+    template <class W> void refuseModalOf()
+    {
+        QTimer::singleShot(10, steps.get(), [this] {
+            if (qobject_cast<W*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected modal " << W::staticMetaObject.className();
+                closeModals();
+            } else {
+                refuseModalOf<W>();
+            }
+        });
+    }
+    // Closes the modal window that stands and those that follow it, until the steps are dropped.
+    void closeModals()
+    {
+        // Queued before the close, which may itself block in a further modal window.
+        QTimer::singleShot(10, steps.get(), [this] { closeModals(); });
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    }
+    // Cancels every queued timer; a step that still waited for its window fails the test.
+    void dropSteps()
+    {
+        steps = std::make_unique<QObject>();
+        EXPECT_TRUE(waiting.isEmpty()) << "no modal " << waiting.join(", ").toStdString();
+        waiting.clear();
+    }
     // The older opener in its window, logging in through its dialog.
     bool openInWindow(const QString& password = QString())
     {
@@ -117,11 +162,42 @@
     // The registry opens it too; a second run asks for no log-in.
     core::resetSession();
     bool ok = false;
-    // No step is queued for this run, so a log-in dialog would find nobody to answer it.
+    // No step answers a log-in dialog in this run; one that comes fails the test and is closed.
+    refuseModalOf<ui::forms::ListPersonDialog>();
     EXPECT_TRUE(ui::openForm("OpenTableOld", {}, &ok).toBool());
     EXPECT_TRUE(ok);
     EXPECT_NE(core::session().alias("Account"), nullptr);
     EXPECT_EQ(folderAsked, 1);
+}
+
+TEST_F(MonthWingTest, AStepWhoseWindowNeverComesFailsAndReleasesTheTest)
+{
+    int returned = 0;
+    const auto openTwo = [&] {
+        whenModalOf<ui::forms::ofrmNoArh>([](ui::forms::ofrmNoArh*) {}, 2);
+        // The second dialog opens only after the first was closed, so closing one is not enough.
+        for (int i = 0; i < 2; ++i) {
+            QDialog d;
+            d.exec();
+            ++returned;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(openTwo(), "ofrmNoArh");
+    EXPECT_EQ(returned, 2);
+}
+
+TEST_F(MonthWingTest, AStepLeftWaitingIsReportedAndNeverRuns)
+{
+    bool ran = false;
+    whenModalOf<QDialog>([&](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dropSteps(), "QDialog");
+    // A window of the class that comes later must not be answered by the dropped step.
+    QDialog d;
+    d.setModal(true);
+    d.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+    d.close();
 }
 
 TEST_F(MonthWingTest, TheMonthPickerSwitchesTheWorkingMonth)
@@ -250,16 +326,26 @@
         return refusals.size() < 20;
     };
     ASSERT_TRUE(set.Init()) << set.archive.error().toStdString();
+    // How often the log may be looked at. The looks are at least 10 ms apart, so the copy has at
+    // least a minute to end.
+    int looks = 6000;
     // The log is shown while the copy runs (its progress lines process events); it is looked at
     // once the copy has ended, or closing it would take the archive away mid-copy.
     std::function<void(ui::forms::ArchiveLog*)> onLog = [&](ui::forms::ArchiveLog* log) {
         auto* box = log->findChild<QPlainTextEdit*>("edtProcess");
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            // Left open, the log would block Show for ever.
+            log->close();
+            return;
+        }
         const QString text = box->toPlainText();
         // The last line of the log tells whether the copy has ended. Until then the step queues
         // itself again and returns, which lets the copy go on; it is a named function held by
-        // reference for that purpose.
-        if (!text.endsWith("Копирование завершено") && !text.endsWith("Копирование отменено")) {
+        // reference for that purpose. When the looks are used up, the check below fails with the
+        // text reached and the log is closed.
+        const bool ended = text.endsWith("Копирование завершено") || text.endsWith("Копирование отменено");
+        if (!ended && --looks > 0) {
             whenModalOf<ui::forms::ArchiveLog>(onLog);
             return;
         }
